MakeThreadRealtime asks RealtimeKit for its highest priority and its longest real-time run one after the other, and the second question goes out only once the first is answered. On a slow system bus those waits add up and can use up the time an audio thread allows, so the grant itself is missed. Learning both limits should cost a single wait, with the whole exchange still ending by the same deadline. Granted priorities and refusal messages stay as they are. A missing answer or lost connection may be worded differently from libdbus's text.

MakeThreadRealtime needs two numbers from RealtimeKit before it can ask for anything: MaxRealtimePriority, to cap the level, and RTTimeUSecMax, to lower the run limit. Today it gets them with two calls to bus.property(), and each of these goes through Exchange::call(), which uses dbus_connection_send_with_reply_and_block. The second question is therefore not sent until the first has been answered, although neither depends on the other.

This matters because everything shares one deadline. call() takes what millisecondsLeft() returns and gives that to libdbus, so every wait shortens the ones after it. The request that matters, MakeThreadRealtime, goes last and gets whatever remains. The default wait is 250 ms, and the audio output calls this function for its own thread, so raising the wait would only delay the first period of sound.

Take an example where 220 ms remain after bus.connect() and each exchange with the service takes 80 ms, nearly all of it delivery. Under the present lines the first property leaves 140 ms and the second leaves 60 ms. LimitRealtimeRun then runs, and the final request gives up after 60 ms although its answer needs 80 ms. The process ends up with the run limit applied and no real-time thread.

With both questions sent before either answer is awaited, the two answers arrive after about 80 ms and 140 ms remain. The final request then takes its 80 ms and is granted with 60 ms to spare. The gain is in delivery time only: if the service itself spends long on each question and handles them in turn, that work still adds up. I think that is the right expectation, since reading two properties is probably cheap for the service.

The alternative the D-Bus interface suggests is GetAll, which would return both properties in one reply. I prefer to keep the two Get requests exactly as they are. The service already answers them, the failures stay specific to one property, and I do not have to walk a dictionary of properties that I do not want. Sending the same two messages closer together changes nothing in what the service has to support.

The final request cannot join them. Its level is the smaller of the wanted priority and the highest one granted, and the run limit has to be lowered before the service is asked. So the sequence becomes one wait for the two limits, then the local check and LimitRealtimeRun, then one wait for the grant.

To do this I split call() into send() and receive(). send() queues a message with dbus_connection_send_with_reply and returns a Sent, which holds the method name and the pending reply. receive() waits for that particular reply. call() remains as the two in turn, so code that wants a single answer reads as before. receive() accepts a Result, so a failed send passes through it and limits() needs no separate checks after sending.

The obvious way to wait would be dbus_pending_call_block, but it does not suit a shared deadline. It measures the timeout given at sending from the moment blocking starts. With two requests sent at nearly the same time with 220 ms each, a first answer arriving after 200 ms would leave the second a fresh 220 ms, far beyond the deadline. So receive() drives the connection itself with dbus_connection_read_write_dispatch and recalculates the remaining time on every turn.

Order of arrival does not matter. libdbus matches each reply to its request by serial number, so if the run limit comes first, dispatching completes that pending call while receive() is still waiting for the priority. When limits() then asks for the second number, the loop condition is already false and the reply is taken at once.

Failures need some care. An error reply becomes a DBusError through dbus_set_error_from_message and then goes to Failed() with the method name in front, so a refusal still reads as MakeThreadRealtime followed by the service's own explanation. When the time for a reply runs out, the message is always "the system bus did not answer in time". The present code says that only if no time is left before sending, and otherwise passes on libdbus's text.

A lost connection is the other case. dbus_connection_send_with_reply reports success on a disconnected connection but leaves the pending pointer null, so send() has to check for that. In receive(), a false result from dispatching means no more progress is possible, and continuing would spin until the deadline. I check completion once more there, because libdbus may itself have completed the call with an error, and that error is then the better message. Otherwise the failure is "the system bus hung up".

Abandoned requests are new with this approach. If MaxRealtimePriority fails, limits() returns while the other question may still be unanswered. The connection holds its own reference to such a call, so only dropping mine would not release it. The deleter for PendingReply therefore cancels a call that has not completed and then drops the reference. These objects live inside limits() or receive(), so they are gone before the Exchange that owns the connection.

The decisions made from the numbers are unchanged. If the service reports 20 and 200000 and the caller wants priority 15, both the present and the new lines pass 200000 to LimitRealtimeRun and request level 15. A caller who wants 30 gets level 20 either way. If either number is below 1, the answer is still "RealtimeKit grants no real-time", before the run limit is touched. If both properties fail, the priority's failure is still the one reported, because it is received first.

A test should pin down the overlap without relying on timing. A fake service that withholds its first property answer until the second question has arrived makes the present code run out of time, and the new code should succeed against it. The same service could then answer in reverse order, with two different numbers, to show that they are not swapped. A third case should leave the second question unanswered and check that the call fails close to its deadline rather than after a second full wait.

@@ -20,12 +20,38 @@
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 // Debian's system bus, where DBUS_SYSTEM_BUS_ADDRESS names none.
 constexpr const char* kSystemBus = "unix:path=/run/dbus/system_bus_socket";
+// The properties that say how much real-time RealtimeKit grants.
+constexpr const char* kMostPriority = "MaxRealtimePriority";
+constexpr const char* kLongestRun = "RTTimeUSecMax";
 using Clock = std::chrono::steady_clock;
 
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Cancels a call that is still waiting, which the connection would otherwise
+// hold on to.
+struct PendingDrop {
+    void operator()(DBusPendingCall* pending) const {
+        if (!dbus_pending_call_get_completed(pending)) dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using PendingReply = std::unique_ptr<DBusPendingCall, PendingDrop>;
+
+// A request on its way: the method it calls and the reply it waits for.
+struct Sent {
+    std::string method;
+    PendingReply reply;
+};
+
+// The most RealtimeKit grants: the highest priority, and the longest run
+// without blocking, in microseconds.
+struct Limits {
+    std::int64_t priority;
+    std::int64_t usec;
+};
 
 // `what`, and what libdbus said about it; frees `error`.
 Status Failed(const std::string& what, DBusError& error) {
@@ -53,9 +79,11 @@
     Status connect();
     // The reply to `request`; an error reply or no reply by the deadline is a
     // failure.
-    Result<Message> call(Message request);
-    // A number property of RealtimeKit (it has them as i and x).
-    Result<std::int64_t> property(const char* name);
+    Result<Message> call(Message request) { return receive(send(std::move(request))); }
+    // What RealtimeKit grants at most. Both numbers are asked for at once, so
+    // that they cost one wait and leave more of the time to the request that
+    // follows.
+    Result<Limits> limits();
 
   private:
     int millisecondsLeft() const {
@@ -63,6 +91,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
                 .count());
     }
+
+    // Sends `request` and does not wait: several can be on their way at once.
+    Result<Sent> send(Message request);
+    // The reply to what send() sent, in whatever order the replies arrive; the
+    // failure of send() if it had one.
+    Result<Message> receive(Result<Sent> sent);
+    // Asks for property `name` of RealtimeKit; receiveNumber() has the answer.
+    Result<Sent> sendGet(const char* name);
+    // The number sendGet() asked for (RealtimeKit has them as i and x).
+    Result<std::int64_t> receiveNumber(Result<Sent> asked, const char* name);
 
     Clock::time_point deadline_;
     DBusConnection* connection_ = nullptr;
@@ -95,19 +133,42 @@
     return {};
 }
 
-Result<Message> Exchange::call(Message request) {
+Result<Sent> Exchange::send(Message request) {
     if (!request) return Status::Failed("out of memory");
     const int left = millisecondsLeft();
     if (left <= 0) return Status::Failed("the system bus did not answer in time");
+    DBusPendingCall* pending = nullptr;
+    if (!dbus_connection_send_with_reply(connection_, request.get(), &pending, left)) {
+        return Status::Failed("out of memory");
+    }
+    // On a lost connection libdbus reports success but gives nothing to wait for.
+    if (!pending) return Status::Failed("the system bus hung up");
+    return Sent{dbus_message_get_member(request.get()), PendingReply(pending)};
+}
+
+Result<Message> Exchange::receive(Result<Sent> sent) {
+    if (!sent) return sent.status();
+    DBusPendingCall* pending = sent->reply.get();
+    // Not dbus_pending_call_block: it counts the whole wait anew from when it
+    // is called, so a second reply could keep us past the deadline.
+    while (!dbus_pending_call_get_completed(pending)) {
+        const int left = millisecondsLeft();
+        if (left <= 0) return Status::Failed("the system bus did not answer in time");
+        if (!dbus_connection_read_write_dispatch(connection_, left) &&
+            !dbus_pending_call_get_completed(pending)) {
+            return Status::Failed("the system bus hung up");
+        }
+    }
+    Message reply(dbus_pending_call_steal_reply(pending));
     DBusError error;
     dbus_error_init(&error);
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection_, request.get(), left, &error));
-    if (!reply) return Failed(dbus_message_get_member(request.get()), error);
+    if (!reply || dbus_set_error_from_message(&error, reply.get())) {
+        return Failed(sent->method, error);
+    }
     return reply;
 }
 
-Result<std::int64_t> Exchange::property(const char* name) {
+Result<Sent> Exchange::sendGet(const char* name) {
     Message request(
         dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
     const char* interface = kService;
@@ -115,7 +176,11 @@
                                               DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         return Status::Failed("out of memory");
     }
-    Result<Message> reply = call(std::move(request));
+    return send(std::move(request));
+}
+
+Result<std::int64_t> Exchange::receiveNumber(Result<Sent> asked, const char* name) {
+    Result<Message> reply = receive(std::move(asked));
     if (!reply) return reply.status();
     DBusMessageIter args;
     DBusMessageIter variant;
@@ -136,6 +201,16 @@
         return std::int64_t{value};
     }
     return Status::Failed(std::string("RealtimeKit's ") + name + " is not a number");
+}
+
+Result<Limits> Exchange::limits() {
+    Result<Sent> priorityAsked = sendGet(kMostPriority);
+    Result<Sent> usecAsked = sendGet(kLongestRun);
+    const Result<std::int64_t> priority = receiveNumber(std::move(priorityAsked), kMostPriority);
+    if (!priority) return priority.status();
+    const Result<std::int64_t> usec = receiveNumber(std::move(usecAsked), kLongestRun);
+    if (!usec) return usec.status();
+    return Limits{*priority, *usec};
 }
 
 // RealtimeKit only raises a thread whose process cannot run real-time for
@@ -158,17 +233,18 @@
     assert(priority >= 1);
     Exchange bus(wait);
     if (Status connected = bus.connect(); !connected) return connected;
-    const Result<std::int64_t> most = bus.property("MaxRealtimePriority");
-    if (!most) return most.status();
-    const Result<std::int64_t> longest = bus.property("RTTimeUSecMax");
-    if (!longest) return longest.status();
-    if (*most < 1 || *longest < 1) return Status::Failed("RealtimeKit grants no real-time");
-    if (Status limited = LimitRealtimeRun(*longest); !limited) return limited;
+    const Result<Limits> limits = bus.limits();
+    if (!limits) return limits.status();
+    if (limits->priority < 1 || limits->usec < 1) {
+        return Status::Failed("RealtimeKit grants no real-time");
+    }
+    if (Status limited = LimitRealtimeRun(limits->usec); !limited) return limited;
 
     Message request(
         dbus_message_new_method_call(kService, kObject, kService, "MakeThreadRealtime"));
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    const dbus_uint32_t level = static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, *most));
+    const dbus_uint32_t level =
+        static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, limits->priority));
     if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread,
                                               DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
         return Status::Failed("out of memory");
